The test of remembered window sizes and column widths only shows that a second user starts with the window's own size. It never changes the window as that user or goes back to the first one, so settings overwritten by another user would go unnoticed. On a shared workstation this matters. The test should show that two users taking turns each get back their own size and first-column width.

The present test leaves the purchase order query at 900×480 with its first column widened by 40 pixels, then acts as user 180002 and compares the size with `opened` and the width with `before`. There it stops. The second user changes nothing, does not close the window, and the first user never comes back. The test therefore proves that a new user does not inherit someone else's settings, but not that two sets of settings exist side by side.

That difference is a real one. Suppose the program kept a single record per window, tagged with the number of the user who last closed it. The present checks would pass, because 180002 would find a record with another tag and fall back to the window's own size. Yet as soon as 180002 closed the window, the first user's 900×480 would be lost. To catch this, the second user has to leave different values behind, and both users have to open the window again afterwards.

Giving the second user a column width means dragging a title border again. The drag is a press on the last pixel of the section, a hand-built move event with the left button held, and a release. I move it into a helper, `dragTitleBorder`, which takes the header, the column and the distance, instead of repeating it. Calling `resizeSection` would be shorter, but it skips the mouse handling that the test deliberately goes through. For column 0 and a distance of 40 the helper computes the same points as the present lines, and the check of `before + 40` stays right after the call.

The second user gets 920×500 and a drag of 25 pixels. Both values differ from the first user's and stay close to 900×480, a size the window already accepts, so I expect neither the minimum size nor the area to interfere. If `before` is 90, the first user must find 130 and the second 115; today the last width compared is the second user's 90. The window is closed and events are processed before each change of user. That is the order the test already follows, and it matters because the settings are probably stored on closing under whoever is logged in at that moment.

The final part runs over both users, 180001 first, which is the administrator the test database logs in. For each it acts as that user, opens the window, compares size and first-column width, and closes it again. Starting with 180001 tests the overwriting case directly, since 180002 was the last to close the window. Going on to 180002 tests the opposite direction, after the first user has opened and closed it once more. The second drag also has its own check of `before + 25` before the window closes, so a drag that fails to take hold is not mistaken for a forgotten width. Nothing in the program has to change for this, as its stated behaviour is already to keep these settings per user.

@@ -171,6 +171,21 @@
     return true;
 }
 
+// Drags the right border of a column's title dx pixels to the right, as a user does.
+void dragTitleBorder(QHeaderView* header, int column, int dx) {
+    // The last pixel of the section, halfway down the header: the point where a press starts a
+    // resize.
+    const QPoint border(header->sectionViewportPosition(column) + header->sectionSize(column) - 1, header->height() / 2);
+    const QPoint target = border + QPoint(dx, 0);
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, border);
+    // A move carrying the held left button, sent straight to the header's viewport, so the header
+    // treats it as a drag and resizes the section.
+    QMouseEvent drag(QEvent::MouseMove, target, header->viewport()->mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(header->viewport(), &drag);
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, target);
+}
+
 void shoot(const Frame& f, const QString& name) {
     // Without the variable nothing is written, so ordinary runs leave no files.
     const QString dir = qEnvironmentVariable("TARVIK_SHOTS_DIR");
@@ -225,16 +240,7 @@
         // the user drags the right border of the first column's title 40 pixels to the right
         QHeaderView* header = w->result()->view()->horizontalHeader();
         const int before = header->sectionSize(0);
-        // The last pixel of the first section, halfway down the header: the point where a press
-        // starts a resize.
-        const QPoint border(header->sectionViewportPosition(0) + before - 1, header->height() / 2);
-        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, border);
-        // A move carrying the held left button, sent straight to the header's viewport, so the
-        // header treats it as a drag and resizes the section.
-        QMouseEvent drag(QEvent::MouseMove, border + QPoint(40, 0), header->viewport()->mapToGlobal(border + QPoint(40, 0)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(header->viewport(), &drag);
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, border + QPoint(40, 0));
+        dragTitleBorder(header, 0, 40);
         // Confirms the drag really widened the column before the remembered width is checked.
         QCOMPARE(header->sectionSize(0), before + 40);
         // Closing is what the reopen below relies on to have stored the size and widths.
@@ -254,6 +260,24 @@
         // The other user gets the size the window first opened at, not 900×480.
         QCOMPARE(f.frameOf(w)->size(), opened);
         QCOMPARE(w->result()->view()->columnWidth(0), before);
+        // This user leaves the window at another size and column width than the first one did.
+        f.frameOf(w)->resize(920, 500);
+        dragTitleBorder(w->result()->view()->horizontalHeader(), 0, 25);
+        QCOMPARE(w->result()->view()->columnWidth(0), before + 25);
+        f.frameOf(w)->close();
+        QCoreApplication::processEvents();
+
+        // Each of the two finds the window as they left it, though the other used it in between.
+        const struct { QString userNo; QSize size; int width; } kept[] = {
+            {u"180001"_s, QSize(900, 480), before + 40}, {u"180002"_s, QSize(920, 500), before + 25}};
+        for (const auto& k : kept) {
+            f.t.actAs(k.userNo);
+            w = f.open<QueryWindow>(u"采购单查询"_s);
+            QCOMPARE(f.frameOf(w)->size(), k.size);
+            QCOMPARE(w->result()->view()->columnWidth(0), k.width);
+            f.frameOf(w)->close();
+            QCoreApplication::processEvents();
+        }
     }
 
     // Every query window opens with the rows of its default criteria.
